When AssertCorrectGroups reads the process's groups and getgroups returns fewer ids than the count it gave first, the program exits with FailedToGetGroupIds and a description of whatever errno happens to hold. No call has failed, so that text is unrelated to the problem and misleads whoever reads the error line. The message should state both counts. Genuine getgroups failures should keep their system description, and the error code should stay the same.

AssertCorrectGroups calls getgroups twice: once with size 0 to learn the count, and once to fill a vector of that size. One condition then covers three outcomes: the first call returns a negative number, the second call returns a negative number, or the second call returns a count other than the first one. All three end in ExitWithError with ErrnoText(errno). That is right for the first two, because getgroups sets errno when it returns -1. In the third outcome the call has succeeded, so errno still holds whatever some earlier call left there.

Take a first call that returns 3 and a second that returns 2. Under the present lines the condition is true and the message is ErrnoText(errno). If errno is still ENOENT from an earlier lookup, the line says that no such file or directory exists, and if errno is 0 it probably says something like "success". Under the new lines the same input gives "number of group ids is expected to be '3', but is actually '2'", still with the code FailedToGetGroupIds. If the second call instead returns -1 with EINVAL, which is what getgroups does when the list has outgrown the buffer, both versions report the description of EINVAL.

I considered setting errno to 0 before the second call, but that only swaps a random description for one that claims success. Shrinking the vector to the returned count and carrying on would also avoid the bad text, but the present comment says that a different count is treated as a failure, and I want to keep that decision. Retrying until the counts agree would change it as well. So the outcomes have to be told apart, and each needs its own text.

I put the reading into a helper, readGroupIds, which returns a Result holding either the ids or an Error. Each negative return is turned into an Error straight after the call that produced it, and the count mismatch gets a message from expectedButActually, which already serves the group comparison. AssertCorrectGroups then has a single failure branch that passes the Error's message to ExitWithError. A count of 0 needs care: getgroups with size 0 is only a query for the count, so the helper returns the empty vector without a second call, just as the present condition skips it. The comparison that follows still receives a vector named actual, in the order getgroups delivered it, so the rule that order matters is unaffected.

The impersonation code calls this check with its expected groups after the switch, and the signature it relies on does not change. The mismatch is hard to provoke in an ordinary test, because it needs the group list to shrink between two adjacent calls. A test would have to substitute getgroups, return 3 and then 2 with errno preset to ENOENT, and check that the message names both counts. A second case should return -1 with EINVAL and expect the system description, and a third should return 0 and expect an empty list to be accepted.

@@ -69,6 +69,26 @@
   }
 }
 
+// The group ids of the process in the order getgroups gives them, or why they could not be read.
+Result<std::vector<gid_t>> readGroupIds() {
+  // A first call with size 0 returns only the count.
+  int count = getgroups(0, nullptr);
+  if (count < 0) return Error(ErrnoText(errno));
+  std::vector<gid_t> groups(static_cast<size_t>(count));
+  // With no groups there is nothing to fill, and size 0 would only ask for the count again.
+  if (count == 0) return groups;
+  int filled = getgroups(count, groups.data());
+  if (filled < 0) return Error(ErrnoText(errno));
+  // A different count is a failure too, but the call succeeded and errno says nothing about it.
+  // For example, 2 ids after a count of 3 give "number of group ids is expected to be '3', but is
+  // actually '2'".
+  if (filled != count) {
+    return Error(expectedButActually("number of group ids", std::to_string(count),
+                                     std::to_string(filled)));
+  }
+  return groups;
+}
+
 void assertUserIsPanelUser(const UserRecord& record) {
   auto refuse = [&record](std::string_view reason) {
     std::string message = "failed to find user ";
@@ -102,13 +122,9 @@
 }
 
 void AssertCorrectGroups(std::span<const gid_t> expected) {
-  // A first call with size 0 returns only the count. The second call fills the vector, and a
-  // different count from it is treated as a failure.
-  int count = getgroups(0, nullptr);
-  std::vector<gid_t> actual(count > 0 ? static_cast<size_t>(count) : 0);
-  if (count < 0 || (count > 0 && getgroups(count, actual.data()) != count)) {
-    ExitWithError("FailedToGetGroupIds", ErrnoText(errno));
-  }
+  auto groups = readGroupIds();
+  if (!groups.Ok()) ExitWithError("FailedToGetGroupIds", groups.GetError().Message());
+  const std::vector<gid_t>& actual = groups.Value();
   // Order matters: the same groups in another order count as different.
   if (!AreEqualGroups(expected, actual)) {
     std::string message = "group ids";
